When a workspace is deleted on another device, the workspace list here drops it on the next refresh, but its tabs stay open. Local shells, SFTP browsers and browser pages then belong to a workspace that no longer exists, and their work keeps running out of reach. Close the tabs of a workspace once a successfully loaded list no longer holds it, ending their sessions as an ordinary close does. A list that is still loading or has failed must close nothing, nor must the first list after a start. Sign-out must keep working as it does.

The opening comment says what reaches the tabs notifier today: server events and host deletions. The workspace list is missing from that. `WorkspacesNotifier` emits `changed` whenever its state is replaced, yet nothing here ties that signal to the tabs. If the list goes from workspaces 3 and 7 to only 7, a local shell with `workspaceId` 3 stays in `TabsState`. The cloud may announce the end of its own sessions separately, but a local shell, an SFTP browser or a browser page has no such announcement to rely on.

The fix belongs in this function, because it already receives both notifiers and wires the tabs to the rest of the app. Making `TabsNotifier` depend on the workspaces would couple two holders that are separate today. Doing the work inside the `workspaces` refresh would miss list changes that arrive by another route, such as a create or remove that updates the state itself. A connection to `changed`, with the tabs notifier as context, covers them all and has the same lifetime as the connections beside it.

Comparing the tabs with the current list alone is not enough. Before the first answer the list is empty, so every restored workspace tab would look orphaned and be closed. I therefore keep the ids of the last settled list in the lambda as `known`, and close tabs only for ids that were in it and are now missing. With `known` at {3, 7} and a new list of {7}, the difference is {3}: the shell in workspace 3 closes and a tab in 7 stays. With `known` empty and a first list of {7}, the difference is empty, so a restored tab in workspace 3 is left alone. Restoring device tabs already has its own rule for vanished workspaces, so I leave that case to it.

A list in the middle of a load, or one whose state carries an error, proves nothing about deletion. The handler returns early when `isLoading` is true or `error` is set, and it leaves `known` untouched. That second part matters: if a refresh fails and the next one succeeds with {7}, the comparison still starts from {3, 7}, so the deletion is noticed late rather than lost.

Closing goes through `removeTab`, not `removeTabRemote`, because a local shell has to be stopped and a backend session ended. `removeTab` publishes a new `TabsState` for each tab, so iterating over `state().tabs` while closing would be unsafe. I collect the matching tab ids first and close them afterwards. Tabs without a `workspaceId` never match. For the same reason I assign `known` before closing anything, so that a nested `changed` would not compare against the old ids again.

Two existing paths meet the new connection. On sign-out the hook clears the tabs and then the workspaces; the emptied list makes every known id look vanished, but no tabs are left by then, so nothing closes one by one. That order now carries meaning, and its comment should say so. When a workspace is deleted on this device, its caller closes the tabs after `remove` succeeds, and the handler will probably get there first. The caller should then find nothing left to close, though it still has to be checked that `removeTab` ignores an id that is already gone.

Tests should open a shell in workspace 3 and a browser tab in 7, load both workspaces, then answer a refresh with only 7, and expect just the shell to close. Further cases are a failed refresh that closes nothing, followed by a good one that does; a first list lacking a restored tab's workspace; and a hosts tab with no workspace. A sign-out case should confirm that the tabs and the list end empty, and that the next account's first list closes nothing.

@@ -1,6 +1,7 @@
 /*
- * Ties the tabs and the workspaces to the rest of the app. It connects server events and host
- * deletions to the tabs notifier, then fills a Feature with the view, the session hooks and two
+ * Ties the tabs and the workspaces to the rest of the app. It connects server events, host
+ * deletions and changes of the workspace list to the tabs notifier, then fills a Feature with
+ * the view, the session hooks and two
  * refreshes. The connections have the tabs notifier as context and end with it, but the hooks and
  * refreshes hold both notifiers by pointer or reference, so these must outlive every use of the
  * returned Feature.
@@ -15,6 +16,30 @@
 #include "inventory/server_event_router.h"
 #include "l10n/localization_scope.h"
 #include "settings/navigation.h"
+
+#include <QSet>
+
+namespace {
+QSet<qint64> workspaceIds(const WorkspacesState &state)
+{
+    QSet<qint64> ids;
+    for (const Workspace &workspace : state.workspaces)
+        ids.insert(workspace.id);
+    return ids;
+}
+
+// Each close replaces the tabs state, so the ids are collected before the first one.
+void closeTabsForWorkspaces(TabsNotifier &tabs, const QSet<qint64> &workspaces)
+{
+    QStringList closing;
+    for (const TerminalTab &tab : tabs.state().tabs) {
+        if (tab.workspaceId && workspaces.contains(*tab.workspaceId))
+            closing << tab.tabId;
+    }
+    for (const QString &tabId : closing)
+        tabs.removeTab(tabId);
+}
+} // namespace
 
 Feature workspacesFeature(TabsNotifier &tabs, WorkspacesNotifier &workspaces, AccountLists &lists,
                           ServerEventRouter &events)
@@ -35,9 +60,23 @@
                                 QStringLiteral("home.wsSessionCreated"));
                      });
 
+    // A workspace deleted elsewhere is missing from the next list, and its tabs close with it.
+    // A list that is loading or failed proves nothing, so the last settled one stays known.
+    QObject::connect(&workspaces, &WorkspacesNotifier::changed, tabsPtr,
+                     [tabsPtr, &workspaces, known = workspaceIds(workspaces.state())]() mutable {
+                         const WorkspacesState &state = workspaces.state();
+                         if (state.isLoading || state.error)
+                             return;
+                         const QSet<qint64> listed = workspaceIds(state);
+                         const QSet<qint64> vanished = known - listed;
+                         known = listed;
+                         closeTabsForWorkspaces(*tabsPtr, vanished);
+                     });
+
     Feature feature;
     feature.views = {{.id = views::kWorkspaces, .icon = LineIcon::Workspace, .label = [] { return l10n().workspace(); }}};
-    // Clearing the workspaces also makes their requests under way drop their replies.
+    // Clearing the workspaces also makes their requests under way drop their replies. The tabs
+    // go first, so the emptied list finds none left to close one by one.
     feature.sessionHooks.closeTabs.append([tabsPtr, &workspaces] {
         tabsPtr->clear();
         workspaces.clear();
